LimitTrailRenderer exists to feed line renderers, yet its tests only look at the computed points. None of their trails has a line renderer, so a trail that stopped handing its points on, or left old ones behind in a line, would still pass.

Give the trails in these tests line renderers, wired through the `lineRendererArray` content field. Check that each line holds exactly the trail's points when the trail is cut at its length budget, after it has come to rest, after it is shifted with the world, and once it has restarted after being re-enabled.

LimitTrailRenderer records where its object has been and hands the newest positions to its line renderers. The tests read the result through Points(), which returns the component's own list. That list is an intermediate product: the player sees what the LineRenderer components hold, and nothing here looks at them.

The cause is in the fixture. Make creates an object named "Shot", adds the trail component, sets `time` and `length`, and returns. The trail's `lineRendererArray` therefore stays empty, and whatever loop hands the points over has nothing to do. If that step were dropped altogether, the checks on Points() would probably all still succeed.

The array is private in LimitTrailRenderer, and I want to leave the header alone. The component does publish the field in Reflect under the name `lineRendererArray`, which is how content files fill it. Going through FieldTableOf and ApplyFields therefore sets the array the way the game does, and it also pins down the field's name and type. The alternative would be an accessor or a friend declaration made only for the tests, which widens the class for no benefit to the program.

Setting a reference field needs a LoadContext. The codec for object pointers does not look the object up at once: it passes a function to Defer, and that function calls Lookup later. So the test needs a small context that maps ids to objects, keeps the deferred functions and runs them when asked. Lookup returns null for an unknown id, which the codec already reports as a dangling reference. LoadAsset has no role in these tests, so it sets an error and returns null.

The deferred functions capture the context and the array elements by reference. They must therefore run while the context is alive and before the array changes. I run them inside the same helper that creates the context, directly after the fields are applied. The vector codec sizes the array before it reads the elements, so the captured element references remain valid until then.

I use two line renderers and not one, because the component holds a list and a hand-over that served only the first entry should fail. Each sits on its own child of the trail's object. The children go away with their parent, which matters in the budget test, where the object is destroyed after each path. The helper clears the fixture's list of lines before it adds new ones, so the next path does not compare against lines that have already been destroyed.

The comparison should be exact and cover the whole list. LineRenderer exposes positions(), so I can compare that vector with the trail's points in one check, which covers count, order and values together. A tolerance would be wrong here, since both sides should be copies of the same floats. Checking only positionCount() would miss a reversed or outdated line. The helper also asserts that there are two lines, so that the loop cannot pass by having nothing to visit.

The budget test is the first place for this check. There the points add up to a path of 10 within 1e-3, and the lines must hold those very points, including the cut end. In the resting test every point ends at (0, 0, 2), so a line that had stopped following would probably still show places from the earlier movement. In the shifting test the trail has five points, from (0, 0, -2) to (0, 0, -5), and the lines must show the shifted values.

Re-enabling is the most interesting case, because the trail becomes shorter than what the lines held. Today the test ends with Points() holding the single point (5, 0, 0). I add one more step to (6, 0, 0) and expect (6, 0, 0) followed by (5, 0, 0), both in Points() and in each line. Before the object was deactivated, four steps had filled the trail with z values 3, 2, 1 and 0. If the hand-over overwrote entries without resizing, a line would hold (6, 0, 0), (5, 0, 0), (0, 0, 1), (0, 0, 0), and the exact comparison would reject it. The second step also makes this a drawable line of two points, while the existing check of the single point stays as it is.

Attaching the lines inside Make means that any test using it gets them without extra setup. The points themselves should not change: the line renderers are outputs, and their child objects do not move the parent. LineRenderer works in world space by default, so no conversion should come between the two lists. I have not read the body of LateUpdate, so I rely on the header's statement that the trail hands its line renderers the newest positions, newest first.

No engine code has to change. The test file needs the headers for the field tables and for LineRenderer, plus a few standard ones for the context. If the field application or the reference lookup fails, the helper reports the codec's error text, so a renamed field shows up as a clear message and not as a puzzling difference between two lists of points.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/LineRenderer.h"
 #include "framework/components/LimitTrailRenderer.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Resolves the references of a field table to objects the test made itself.
+class RefsById : public Engine::LoadContext {
+ public:
+  std::map<std::string, Engine::Object*> objects;
+
+  Engine::Object* Lookup(const std::string& id, const std::string& /*path*/) override {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  void Defer(std::function<bool(std::string& error)> fixup) override {
+    _fixups.push_back(std::move(fixup));
+  }
+  Engine::Asset* LoadAsset(const std::string& address, std::string& error) override {
+    error = "no assets here: " + address;
+    return nullptr;
+  }
+  bool Resolve(std::string& error) {
+    for (auto& fixup : _fixups)
+      if (!fixup(error)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::function<bool(std::string& error)>> _fixups;
+};
 
 class LimitTrailRendererTest : public TestSupport::EngineFixture {
  protected:
@@ -16,6 +49,7 @@
     auto* trail = go->AddComponent<LimitTrailRenderer>();
     trail->time = time;
     trail->length = length;
+    AttachLines(trail);
     return trail;
   }
   // One frame with the object at `p`.
@@ -28,7 +62,31 @@
     for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
     return sum;
   }
+  // Gives `trail` two line renderers, on children of its object, the way content files do.
+  void AttachLines(LimitTrailRenderer* trail) {
+    RefsById refs;
+    nlohmann::json fields;
+    lines.clear();
+    for (const char* id : {"LineA", "LineB"}) {
+      auto* child = Engine::GameObject::Create(id, go->transform());
+      lines.push_back(child->AddComponent<Engine::LineRenderer>());
+      refs.objects[id] = lines.back();
+      nlohmann::json ref;
+      ref["ref"] = id;
+      fields["lineRendererArray"].push_back(ref);
+    }
+    std::string error;
+    const auto& table = Engine::FieldTableOf<LimitTrailRenderer>();
+    ASSERT_TRUE(Engine::ApplyFields(trail, table, fields, refs, error)) << error;
+    ASSERT_TRUE(refs.Resolve(error)) << error;
+  }
+  // Each line renderer holds exactly `points`.
+  void ExpectLinesShow(const std::vector<glm::vec3>& points, const char* what) {
+    ASSERT_EQ(lines.size(), 2u) << what;
+    for (const Engine::LineRenderer* line : lines) EXPECT_EQ(line->positions(), points) << what;
+  }
   Engine::GameObject* go = nullptr;
+  std::vector<Engine::LineRenderer*> lines;  // of the trail made last
 };
 
 // Paths whose recorded history is longer than the budget: the drawn trail is
@@ -53,6 +111,7 @@
     EXPECT_EQ(points.front(), c.path.back()) << c.name;
     for (const glm::vec3& p : points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << c.name;
     EXPECT_NEAR(PathLength(points), 10.0f, 1e-3f) << c.name;
+    ExpectLinesShow(points, c.name);
     Engine::Destroy(go);
     Frames(1);
   }
@@ -66,6 +125,7 @@
   for (int i = 0; i < 20; ++i) StepTo({0, 0, 2});
   ASSERT_GE(trail->Points().size(), 2u);
   for (const glm::vec3& p : trail->Points()) EXPECT_EQ(p, glm::vec3(0, 0, 2));
+  ExpectLinesShow(trail->Points(), "resting");
 }
 
 TEST_F(LimitTrailRendererTest, AddPositionShiftsTheWholeTrail) {
@@ -78,6 +138,7 @@
   EXPECT_EQ(points[0], glm::vec3(0, 0, -2));
   EXPECT_EQ(points[1], glm::vec3(0, 0, -2));
   EXPECT_EQ(points[4], glm::vec3(0, 0, -5));
+  ExpectLinesShow(points, "shifted");
 }
 
 TEST_F(LimitTrailRendererTest, ReEnablingStartsAfreshFromTheCurrentPlace) {
@@ -88,6 +149,11 @@
   StepTo({5, 0, 0});
   ASSERT_EQ(trail->Points().size(), 1u);
   EXPECT_EQ(trail->Points()[0], glm::vec3(5, 0, 0));
+  // The lines held four points before; none of those may be left behind the new ones.
+  StepTo({6, 0, 0});
+  const std::vector<glm::vec3> afresh{glm::vec3(6, 0, 0), glm::vec3(5, 0, 0)};
+  EXPECT_EQ(trail->Points(), afresh);
+  ExpectLinesShow(afresh, "re-enabled");
 }
 
 TEST_F(LimitTrailRendererTest, ZeroBudgetDrawsOnlyTheHead) {
